After a successful write, the temporaries that killed writes of the same file left behind should be removed, but this goes wrong in two cases. If the file name contains square brackets, as in "save[1].txt", its leftovers are not found and pile up beside it. If the file vanishes again right after the write, the cleanup searches the working folder and may delete an unrelated file such as ".bashrc". We want leftovers of bracketed names to be removed too, and nothing to be removed when the written file is gone. The write still counts as successful in both cases.

RemoveLeftoverTemporaries finds its candidates by giving QDir::entryList the written file's name followed by ".??????". QDir treats a name filter as a wildcard pattern, so the file name itself is read as a pattern and not as plain text. Square brackets in a wildcard form a character set, which means that a bracketed name does not match itself. IsLeftoverOf does compare the name literally, but it only sees what the pattern has already let through, so it cannot bring back a candidate that the pattern dropped.

Take "save[1].txt" with a leftover "save[1].txt.AbCdEf" beside it. The present pattern is "save[1].txt.??????", in which "[1]" stands for the single character 1. It therefore matches "save1.txt.AbCdEf", which IsLeftoverOf rightly rejects, and it misses the real leftover, which stays in the folder after every later write. With the new lines the name reaches IsLeftoverOf directly: 18 characters is 11 plus 7, character 11 is a dot, the start equals the file name and the last six characters are letters, so the leftover is removed. Names containing an asterisk or a question mark do not have this problem today, because those wildcards also match themselves and IsLeftoverOf discards the surplus.

The second problem lies in how the folder is found. canonicalFilePath returns an empty string when the file does not exist, and that can happen if something removes the file between commit and the cleanup. The resulting QFileInfo has an empty file name, and its absoluteDir ends up as the working folder. The pattern then becomes ".??????", and IsLeftoverOf with an empty name accepts a dot followed by six letters. A regular file named ".bashrc" in the working folder fits exactly and is deleted. This window is short, but the loss would concern a file that has nothing to do with the write.

For the first problem I could escape the brackets before building the pattern. That would leave two descriptions of a leftover, one as a wildcard and one in IsLeftoverOf, and the escaping would have to agree with Qt's wildcard rules. The pattern brings no correctness of its own, since IsLeftoverOf already decides the final answer. I prefer to drop it, walk the folder with QDirIterator under the same Files, Hidden and NoSymLinks filters, and let IsLeftoverOf be the only judge.

This means that IsLeftoverOf now runs for each regular file in the folder. It already compares the sizes first, which rules out most names cheaply. I also replace the temporary string fileName + u'.' with a check of the one character at the dot's position and a plain startsWith, so no string is built per candidate. The set of accepted names does not change: the name, a dot and six ASCII letters. Matching paths are collected before any of them is removed, so the folder does not change while the iterator reads it.

For the second problem, WriteFileAtomically resolves the canonical path after commit and calls the cleanup only when that path is not empty. RemoveLeftoverTemporaries then receives a QFileInfo of the resolved file, and its comment says so. Resolving links still matters, because Qt places its temporary file beside the link's target. The function returns true even when the cleanup is skipped, since commit has succeeded by then and the cleanup has never affected the result.

Callers need no change, because the signature and return value of WriteFileAtomically stay as they are. The round history passes it a path for its CSV, and that path is probably chosen by the player, so a bracketed name there is quite possible. The settings file uses a fixed name and probably never meets the first problem.

A test should create "save[1].txt.AbCdEf", write "save[1].txt" and expect the leftover to be gone. Beside it, "save1.txt.AbCdEf" should survive, because it belongs to another file. The same test can keep "save[1].txt.AbCdE1", whose last character is a digit, to pin down the six-letter rule. The vanished file is hard to provoke reliably without a hook between commit and the lookup, so I would leave that case to review of the isEmpty check.

@@ -2,8 +2,8 @@
  * Reads and writes whole files and splits them into lines, with strict CP932 conversion. A read
  * checks the name, opens it without blocking, checks the open descriptor again and caps the size.
  * A write goes through QSaveFile so the old file survives any failure, then removes the
- * temporaries that killed writes left behind. A static byte count, set by tests, makes later
- * writes fail partway.
+ * temporaries that killed writes left behind, comparing names as plain text and looking only
+ * beside the written file. A static byte count, set by tests, makes later writes fail partway.
  */
 #include "platform/TextFiles.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,23 +58,29 @@
 // random, so one name in thirty is all upper or all lower case.
 bool IsLeftoverOf(const QString& fileName, const QString& candidate) {
     // "save.txt" (8 characters) matches "save.txt.AbCdEf" (15): the name, a dot and six ASCII
-    // letters.
-    return candidate.size() == fileName.size() + 7 && candidate.startsWith(fileName + u'.') &&
+    // letters. Each file of the folder is asked about, so the size, which rules out most of them,
+    // is compared first.
+    const qsizetype dot = fileName.size();
+    return candidate.size() == dot + 7 && candidate[dot] == u'.' &&
+           candidate.startsWith(fileName) &&
            std::all_of(candidate.end() - 6, candidate.end(), IsAsciiLetter);
 }
 
-// Qt places its temporary file beside the file a link leads to.
-void RemoveLeftoverTemporaries(const QString& path) {
-    const QFileInfo written(QFileInfo(path).canonicalFilePath());
-    const QDir folder = written.absoluteDir();
-    // The pattern accepts any six characters and NoSymLinks skips links; IsLeftoverOf then keeps
-    // only names ending in six letters.
-    const QStringList candidates =
-        folder.entryList({written.fileName() + QStringLiteral(".??????")},
+// Takes the file that was really written, with links resolved: Qt places its temporary file
+// beside the file a link leads to.
+void RemoveLeftoverTemporaries(const QFileInfo& written) {
+    const QString fileName = written.fileName();
+    // No name filter here: QDir reads one as a wildcard pattern, in which "save[1].txt" stands
+    // for "save1.txt" and not for itself. NoSymLinks skips links.
+    QDirIterator entries(written.absolutePath(),
                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& candidate : candidates) {
-        if (IsLeftoverOf(written.fileName(), candidate)) QFile::remove(folder.filePath(candidate));
+    // Collected first, so that the folder does not change while it is being read.
+    QStringList leftovers;
+    while (entries.hasNext()) {
+        entries.next();
+        if (IsLeftoverOf(fileName, entries.fileName())) leftovers.append(entries.filePath());
     }
+    for (const QString& leftover : std::as_const(leftovers)) QFile::remove(leftover);
 }
 
 }  // namespace
@@ -171,7 +178,10 @@
         return false;
     }
     if (!file.commit()) return false;
-    RemoveLeftoverTemporaries(path);
+    // Empty when the file is already gone again. The cleanup would then take the working folder
+    // for the file's own, and any dot file with a name of six letters for a leftover.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (!written.isEmpty()) RemoveLeftoverTemporaries(QFileInfo(written));
     return true;
 }
 
